The uniform-bar test for `cae task3d` pushes its bar along x only, in both unit systems, and reads a single reaction component. A fault in how pressures or slides act along y or z, a side slide that carries load it should not, or a wrong location for the largest displacement would go unnoticed there. Please have this test push the bar along each of the three axes in both unit systems. For each run it should also check the force each slide carries along its normal, the total reactions, and where the largest displacement occurs.

The bar test is the cheapest exact answer available for a solid. `pushedBar` writes a task file for a box held by three slides through the origin and pressed on its far end, and the stress is then the same everywhere. The test runs it once in millimetres with SI modelling units and once in inches with English ones. Both runs push along x, because the text that `pushedBar` assembles fixes the pressure to the face at x = L.

That leaves two of the three directions out of an exact check. The answer of an isotropic bar does not depend on the direction in which it lies, but the code that produces it may well treat components separately: face normals, held components and reaction components all carry an index. A mix-up between y and z in the pushed direction cannot show here, because neither y nor z is ever the pushed direction.

The second gap is in what is read back. The only reaction inspected is `d["reactions"][0]["force"][0]`, the x force of the first slide. The slides on y = 0 and z = 0 should carry nothing along their normals, since the bar is free to swell away from them. If one of them reported 50 N, no expectation in this test would fail.

The third gap is the location of the maximum. The test compares the value of `maxDisplacement` with p/E times the `std::hypot` of the length and the two contracted sizes, but it does not look at the reported point. For this bar the point is known: the displacement grows with each coordinate, so its length is greatest at the corner opposite the origin, and at that corner alone.

I want to keep one generator rather than write a second and a third bar by hand. So `pushedBar` takes the far corner as a `std::array<double, 3>` together with the index of the pushed axis, in place of `L`, `W` and `H`. The faces then follow from one rule: take the middle of the box and replace one coordinate by 0 for a slide, or by the corner's coordinate for the pressed end. That also removes the four separately spelled points, where a swapped `W` and `H` would be easy to miss.

Another way would be to keep the box along x and rotate the expected numbers, but that would test nothing new, since the program would still receive the same task. Slanting the bar is a different problem altogether: the slides would no longer lie on coordinate planes, and they would probably be held by other means. Permuting the sizes keeps the exact solution and changes only the indices, which is the point.

The order of the slides stays x = 0, y = 0, z = 0, whichever way the bar lies. This matters because the reactions are read by position. With a fixed order, the slide numbered `i` has its normal along axis `i`, so a single index selects both the support and the component. Had I moved the pressed axis's slide to the front, the checks would need a second mapping that could itself be wrong.

Take the millimetre case, with sizes 100, 10 and 20. Today the box is [100, 10, 20], the pressure acts at (100, 5, 10), and that is the only layout for these values. With the axis as a parameter, the x run gives exactly the same box and the same points. The y run gives the box [20, 100, 10], with the pressure at (10, 100, 5) and slides at (0, 50, 5), (10, 0, 5) and (10, 50, 0). The z run gives the box [10, 20, 100].

The expected numbers are shared by the three runs. The pressure is 10 MPa and the modulus 210000 MPa, so the bar shortens by about 0.00476 mm and its far corner moves by about 0.00477 mm. The push is 10 times 10 times 20, which is 2000 N. In the y run, `reactions[1].force[1]` must be 2000 N, while `reactions[0].force[0]` and `reactions[2].force[2]` must be zero within 0.002 N.

I check each slide only along its own normal and then check all three components of `equilibrium.reactions`. The first follows from statics alone: each slide is the only support in its direction, so it must balance whatever load acts there. The second catches a force that appears in the wrong direction in the total. How a grid on an edge shared by two slides is credited across the normal is a separate question, and I leave it out of this test.

The tolerance on the location needs some thought. The grids next to the corner are at most about an element away, so the check only has to be clearly finer than the element size, which is `c.W / 2`. A hundredth of that is 0.05 mm in the first case and 0.005 in in the second. Nor can a neighbouring grid win by round-off: half an element back along the shortest edge, the displacement is smaller by about 2 parts in 10000, while the value itself is held to 1e-5.

The existing expectations stay with their tolerances: the displacement and the von Mises stress at 1e-5, the modulus at 1e-12 and the push at 1e-6, all relative. They now run six times rather than twice, so the test takes roughly three times as long. The mesh is coarse, with two elements across the width, so I consider that acceptable.

A failure has to say which of the six runs it belongs to. The trace now names the units and the pushed axis, and an inner trace names the component. `TempDir` is still created inside the loop, so its folder is removed before the next run creates it again and no summary of an earlier run can be read by mistake. `ASSERT_TRUE(solved(d))` still comes before any value is read.

A few smaller things follow. The comment above `pushedBar` describes the x layout, so it has to describe the general one, including the order of the slides. The meaning of `L`, `W` and `H` in the table also changes slightly: they are now the size along the push and the two sizes across it, in cyclic order, and a comment should say so. The axis index is a `std::size_t`, so I include `<cstddef>` explicitly. The test keeps its name, since what it claims about the bar is unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -174,28 +175,35 @@
     return v.HasMember(key) && v[key].IsNumber() ? v[key].GetDouble() : -1.0;
 }
 
-/// A box [0, L] x [0, W] x [0, H] held on its three faces through the origin by slides, pushed by `p`
-/// on its far end: the stress is -p along x everywhere, and the far corner moves by p/E (-L, nu W, nu H).
-std::string pushedBar(const char* units, const char* modelling, double L, double W, double H, double E,
-                      double nu, double p, double size)
+/// A box from the origin to `corner`, held by slides on its faces x = 0, y = 0 and z = 0, in that order,
+/// and pushed by `p` on its far end along `axis` (0, 1, 2 for x, y, z): the stress is -p along that axis
+/// everywhere, and a size s of the box changes by -p/E s along the axis and by nu p/E s across it.
+std::string pushedBar(const char* units, const char* modelling, const std::array<double, 3>& corner,
+                      std::size_t axis, double E, double nu, double p, double size)
 {
     const auto n = [](double v) { return cae_app::formatNumber(v, 17); };
+    const auto point = [&](const std::array<double, 3>& at)
+    { return "[" + n(at[0]) + ", " + n(at[1]) + ", " + n(at[2]) + "]"; };
+    // The middle of the box's face whose coordinate along `normal` is `coordinate`.
+    const auto middle = [&](std::size_t normal, double coordinate)
+    {
+        std::array<double, 3> at = {corner[0] / 2, corner[1] / 2, corner[2] / 2};
+        at[normal] = coordinate;
+        return point(at);
+    };
+    std::string slides;
+    for (std::size_t normal = 0; normal < 3; ++normal)
+        slides += R"(    {"slide": {"faces": [{"point": )" + middle(normal, 0) + "}]}},\n";
     return std::string(R"({"drawing": {"insunits": ")") + units + R"(", "modelling": ")" + modelling + R"("},
-  "solid": {"box": {"corner": [0, 0, 0], "size": [)" +
-           n(L) + ", " + n(W) + ", " + n(H) + R"(]}},
+  "solid": {"box": {"corner": [0, 0, 0], "size": )" +
+           point(corner) + R"(}},
   "material": {"youngsModulus": )" +
            n(E) + R"(, "poissonRatio": )" + n(nu) + R"(},
   "meshing": {"size": )" +
            n(size) + R"(},
   "features": [
-    {"slide": {"faces": [{"point": [0, )" +
-           n(W / 2) + ", " + n(H / 2) + R"(]}]}},
-    {"slide": {"faces": [{"point": [)" +
-           n(L / 2) + ", 0, " + n(H / 2) + R"(]}]}},
-    {"slide": {"faces": [{"point": [)" +
-           n(L / 2) + ", " + n(W / 2) + R"(, 0]}]}},
-    {"pressure": {"magnitude": )" +
-           n(p) + R"(, "faces": [{"point": [)" + n(L) + ", " + n(W / 2) + ", " + n(H / 2) + R"(]}]}}]})";
+)" + slides + R"(    {"pressure": {"magnitude": )" +
+           n(p) + R"(, "faces": [{"point": )" + middle(axis, corner[axis]) + R"(}]}}]})";
 }
 
 TEST(Task3dAnswers, ABarUnderEndPressureCarriesItUniformlyAndShortensByPLOverE)
@@ -204,6 +212,8 @@
     {
         const char* units;
         const char* modelling;
+        /// L is the size along the push, W and H those along the next two axes in cyclic order, all in
+        /// the drawing's unit.
         double L, W, H, E, nu, p;
         /// The pressure in the output's stress unit.
         double pShown;
@@ -213,21 +223,39 @@
         {"inches", "english", 4, 1, 1, 3e7, 0.3, 1000, 1000},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.units);
-        TempDir dir;
-        const auto d = solve(pushedBar(c.units, c.modelling, c.L, c.W, c.H, c.E, c.nu, c.p, c.W / 2), dir);
-        ASSERT_TRUE(solved(d));
-        // The modulus in the stress unit of the output, the lengths in the drawing's.
-        const double E = c.E * c.pShown / c.p;
-        const double corner = c.pShown / E * std::hypot(c.L, c.nu * c.W, c.nu * c.H);
-        EXPECT_NEAR(value(d["maxDisplacement"], "value"), corner, 1e-5 * corner);
-        EXPECT_NEAR(value(d["maxVonMises"], "value"), c.pShown, 1e-5 * c.pShown);
-        EXPECT_NEAR(value(d["material"], "youngsModulus"), E, 1e-12 * E);
-        // The slide on the x = 0 end carries the whole push (MPa times mm^2 is N, psi times in^2 lbf).
-        const double push = c.pShown * c.W * c.H;
-        EXPECT_NEAR(d["reactions"][0]["force"][0].GetDouble(), push, 1e-6 * push);
-    }
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            SCOPED_TRACE(std::string(c.units) + ", pushed along " + "xyz"[axis]);
+            std::array<double, 3> corner{};
+            corner[axis] = c.L;
+            corner[(axis + 1) % 3] = c.W;
+            corner[(axis + 2) % 3] = c.H;
+            const double size = c.W / 2;
+            TempDir dir;
+            const auto d =
+                solve(pushedBar(c.units, c.modelling, corner, axis, c.E, c.nu, c.p, size), dir);
+            ASSERT_TRUE(solved(d));
+            // The modulus in the stress unit of the output, the lengths in the drawing's.
+            const double E = c.E * c.pShown / c.p;
+            const double moved = c.pShown / E * std::hypot(c.L, c.nu * c.W, c.nu * c.H);
+            EXPECT_NEAR(value(d["maxDisplacement"], "value"), moved, 1e-5 * moved);
+            EXPECT_NEAR(value(d["maxVonMises"], "value"), c.pShown, 1e-5 * c.pShown);
+            EXPECT_NEAR(value(d["material"], "youngsModulus"), E, 1e-12 * E);
+            // The slide at the held end carries the whole push (MPa times mm^2 is N, psi times in^2
+            // lbf); the bar swells freely away from the other two, which carry nothing.
+            const double push = c.pShown * c.W * c.H;
+            const auto& reactions = d["reactions"];
+            ASSERT_GE(reactions.Size(), 3u);
+            for (unsigned i = 0; i < 3; ++i)
+            {
+                SCOPED_TRACE(i);
+                const double carried = i == axis ? push : 0.0;
+                EXPECT_NEAR(reactions[i]["force"][i].GetDouble(), carried, 1e-6 * push);
+                EXPECT_NEAR(d["equilibrium"]["reactions"][i].GetDouble(), carried, 1e-6 * push);
+                // Only the corner opposite the origin moves the most.
+                EXPECT_NEAR(d["maxDisplacement"]["point"][i].GetDouble(), corner[i], 0.01 * size);
+            }
+        }
 }
 
 TEST(Task3dAnswers, QuadraticTetrahedraBendACoarseCantileverAsBeamTheoryWhereLinearOnesAreFarTooStiff)
